A damaged curve can hold points that are finite and in ascending x, yet so close together or so far apart that the fit overflows a double. The coefficients then become infinite or NaN, and one such point can turn nearly the whole channel black. Such a curve should still give a finite, sensible result that follows its points: straight lines between them, and a jump where two points are too close for any finite slope, with the right-hand point's value at its own x. Curves that fit properly today must keep their values.

BuildNaturalSpline already leaves out points that are not finite or whose x does not increase, so it never divides by a zero distance. That does not make the results finite, though. The slope (kept[k + 1].Y - kept[k].Y) / h overflows when h is a subnormal number, and the differences themselves overflow when two values lie near opposite ends of the double range. Bytes from a damaged file, read as doubles, can easily give values of either sort.

The damage spreads because the segments are coupled. An infinite slope enters r, then u[k], and from there the second derivatives m. Back substitution passes m[k] on to the segment on its left, while the segment on its right uses the same m[k] for its c and d. An infinite value thus spoils segments whose own points are perfectly ordinary. EvaluateSpline then returns NaN inside them, and ClampedRound turns NaN into its low limit, which is 0 for EvaluateSplineByte. The callers fill 256-entry tone tables from that function, so the channel goes black.

Take the points (0, 0), (1e-320, 100) and (255, 255). At k = 1 the left slope is 100 / 1e-320, which is infinite, so r and u[1] are minus infinity and so is m[1]. The segment from the second point to the third gets an infinite c and d and a NaN b. Every level from 1 to 254 therefore evaluates to NaN and comes out as byte 0, although a sensible curve from 100 to 255 is plainly there.

I want to detect the failure where the coefficients are written, because that is where every overflow that matters ends up. If b, c or d of a segment is not finite, the natural fit is abandoned and all segments are rewritten as straight lines. Replacing only the bad segment is tempting, but its neighbours share the same second derivatives and may be finite yet absurdly large. Changing the whole curve over gives one consistent shape, and it also overwrites the cubic segments that the loop has already stored to the right.

Another option is to drop points that lie closer than some minimum distance. That needs an arbitrary threshold, would not help with overflowing y values, and would break the rule that the spline has one record per kept point. The fallback keeps all records with their x and y and changes only the coefficients. The binary search in EvaluateSpline therefore works as before.

For the straight lines I halve the coordinates before subtracting, so a difference between two finite values cannot overflow. With (0, -1.7e308), (100, 1.7e308) and (255, 255), the first slope is then 1.7e308 / 50, or 3.4e306, instead of infinity. A quotient can still overflow when the x distance is tiny, and halving the smallest subnormals can even make that distance 0. In those cases the slope is not finite and the segment gets a slope of 0, so it stays level at its left point's y and the curve jumps at the next point.

That level segment raises one question at its right end. The search assigns x equal to a point's x to the segment that ends there, so the jump would give the left point's y at the right point. This can matter at level 0: with (-1e-320, 0), (0, 100) and (255, 255), the level should give 100, not 0. EvaluateSpline therefore returns the next point's y when all three coefficients are 0 and x equals that point's x. In an ordinary flat segment the two y values are equal, so its result does not change.

For the first example, the new code finds the bad coefficients at k = 1, holds the segment from 0 to 1e-320 level and gives the next one a slope of 155 / 255. Level 100 becomes about 160.78, so the byte is 161 instead of 0. For (0, 0), (100, 50) and (255, 255) the coefficients are finite, the fallback never runs, and the formulas are the same as today, so the values match exactly. The comment on p also needs a remark, because an infinite x distance can make s a NaN.

A test should pin down the bytes of the close-points example at levels 0, 100 and 255, which are 0, 161 and 255. It should also check that the curve with its second point at 0 gives 100 there, and that the example with the huge y values evaluates to something finite at level 50. The existing comparisons against reference values cover the ordinary curves and must pass unchanged.

@@ -1,13 +1,39 @@
 /*
  * Fits cubic segments through a list of points and evaluates them. The builder filters the points,
- * solves for the second derivative at each kept one and turns these into coefficients. The
- * evaluators pick a segment by binary search, which relies on the ascending x the builder leaves.
+ * solves for the second derivative at each kept one and turns these into coefficients. Points so
+ * close or so far apart that this overflows are joined by straight lines instead. The evaluators
+ * pick a segment by binary search, which relies on the ascending x the builder leaves.
  */
 #include "effects/spline.h"
 
 #include <cmath>
 
 #include "platform/arith.h"
+
+namespace {
+
+bool HasFiniteCoefficients(const TCurveDSpline& s) {
+    return std::isfinite(s.b) && std::isfinite(s.c) && std::isfinite(s.d);
+}
+
+// Joins the points already stored in the records by straight lines, replacing all coefficients.
+// Where two points are too close for a finite slope, the segment stays level at its own y and the
+// curve jumps at the next point.
+void UseStraightSegments(TCurveDSplinevector& spline) {
+    for (size_t k = 0; k + 1 < spline.size(); ++k) {
+        TCurveDSpline& s = spline[k];
+        const TCurveDSpline& next = spline[k + 1];
+        // Halved first, so that the difference of two finite values cannot overflow.
+        const double rise = next.y / 2.0 - s.y / 2.0;
+        const double run = next.x / 2.0 - s.x / 2.0;
+        const double slope = rise / run;
+        s.b = std::isfinite(slope) ? slope : 0.0;
+        s.c = 0.0;
+        s.d = 0.0;
+    }
+}
+
+}  // namespace
 
 void BuildNaturalSpline(TCurveDSplinevector& spline, const TCurveDoublePointsarray& points) {
     TCurveDoublePointsarray kept;
@@ -29,6 +55,8 @@
     std::vector<double> q(count, 0.0), u(count, 0.0), m(count, 0.0);
     // Each interior point gives s·m[k−1] + 2·m[k] + (1 − s)·m[k+1] = r, reduced here to m[k] =
     // q[k]·m[k+1] + u[k]. As s lies between 0 and 1 and q between −1 and 0, p stays above 1.
+    // An x distance too large for a double can make s a NaN, which the check on the finished
+    // coefficients below catches.
     for (size_t k = 1; k < n; ++k) {
         const double hPrev = kept[k].X - kept[k - 1].X;
         const double h = kept[k + 1].X - kept[k].X;
@@ -48,6 +76,12 @@
         spline[k].c = m[k] / 2.0;
         // With this slope the segment meets the next point's y at t = h.
         spline[k].b = (kept[k + 1].Y - kept[k].Y) / h - h * (h * spline[k].d + spline[k].c);
+        if (!HasFiniteCoefficients(spline[k])) {
+            // Neighbouring segments share their second derivatives, so an overflow in one spoils
+            // others too; the whole curve changes over to straight lines.
+            UseStraightSegments(spline);
+            return;
+        }
     }
 }
 
@@ -68,6 +102,10 @@
     // x is above the first point here, so lo is at least 1. With points at 0, 128 and 255, x = 128
     // gives lo = 1 and so segment 0.
     const TCurveDSpline& s = spline[lo - 1];
+    // A level segment can stand for a jump between two very close points. At its right end the
+    // next point's y counts; in an ordinary flat segment both are the same.
+    const bool level = s.b == 0.0 && s.c == 0.0 && s.d == 0.0;
+    if (level && x == spline[lo].x) return spline[lo].y;
     const long double t = static_cast<long double>(x) - s.x;
     return s.y + t * (s.b + t * (s.c + t * static_cast<long double>(s.d)));
 }
